Several parts list tests do not prove that the list dialog opened. The cancel, nested level and locked row tests pass if the command returns without showing it, and tests of a second OK pass if only the first run shows its list. These tests should fail when a scripted answer is left over or the host notes a fault, and should say which run it was. Also pin down what the list shows when it is opened again: values written by OK, the old values after Cancel or a refused write, and the view chosen last.

The tests I am concerned with share one pattern. They hand a JSON script to `Script`, call `host().Execute(kRun)` once or twice, and then look at the drawing, at `db.ini` or at `host().Errors()`. What they do not look at is whether the script was used. A dialog step that no dialog picks up stays in the list of `UserScript`, and these tests never ask about it.

`CancelLeavesTheDrawingAsItWas` shows the problem most clearly. It takes `Dump(true)`, scripts an edit of cell [0, 0] to "9" followed by a cancel, runs the command and compares the dumps. If the command returned early and opened nothing, the dumps would be equal as well, so the test would pass without having cancelled anything. It does not look at `Errors()` either.

`NestedGroupsCountTheirLevel` and `ShowingLockedRowsAddsTheLockColumn` are slightly better, because they do require an empty `Errors()`. That catches a cell holding the wrong text, provided the dialog is there to be compared. The host describes `Errors()` as faults met while answering, such as an unreadable step or a failed command, and the script reports leftover steps separately through `Remaining()` and `StepsLeftFault()`. So a dialog that never shows is probably no entry in `Errors()`, and both tests would stay green.

The tests with two runs have a narrower hole. `UpdateReplacesGainAtASecondOk` loads two dialog steps at once and executes twice, then checks that block C holds one AnzahlGAIN entry. If only the first run opened its list, there would also be exactly one entry. The name of the test promises a second OK, but no check insists on one. The umlaut test is weaker still: its block already holds the M8 and 40 entries when it is loaded, so they would be found even if neither OK took place.

I considered adding a `Remaining()` check after each `Execute`. That works, but it is easily forgotten in the next test, which is how the present situation can arise. A single method of the fixture that scripts one run, executes it and checks the outcome is harder to use wrongly. I call it `RunWith`. It requires `Remaining()` to be 0 and `Errors()` to be empty, and it returns the command's answer, so tests that expect 0 can still say so.

Giving each run its own script also matters. With both steps loaded together, a check after the last run can only say that one step is left over. With one script per run, the failure belongs to a particular run. Since the failing line would lie inside the helper, I add a trace with a running number there, and I print `StepsLeftFault()`, which names the first step left and the dialogs that opened while it waited.

The scripts themselves become awkward once texts are spliced into raw strings. Two small builders deal with that: `ListDialog` joins actions into a step for dialog 15000, and `CellStep` writes a grid action for one cell, either "edit" or "cell". For example, `CellStep("edit", 0, 2, "Stift")` gives `{"grid": 15034, "edit": [0, 2], "text": "Stift"}`. The recurring OK, Cancel and one-row actions become constants beside `kRun`. The comment above `kRun` describes the old way of scripting two runs, so it has to be brought in line.

With runs separated, I can also ask what the list shows when it is opened again, which is the most direct evidence that a write arrived. Take a part with POS:3 and Bezeichnung:Schraube, and type "10" into the position. After OK the block must hold POS:10 in the same place, and the next list must show "10", "1", "Schraube" and "DIN 912". A second OK without a change must then leave the block as it was.

For that new test I start from a block that already holds all seven entries in the order used elsewhere in these tests. That way the expected block is the starting one with a single entry replaced, and the test does not depend on where missing entries would be appended. The cases are a position, a longer designation, a shorter one and one with an umlaut, and no message box may appear. I use a single part because the row order after a changed position is not something I want this test to rest on.

Cancel gets the mirror image. For an edited position "9" and an edited designation "Bolzen", the dump must be equal after Cancel, and the list opened again must show "3" and "Schraube " with its trailing blank. Today only the position edit is scripted, and nothing opens the list a second time. I do not check the cell between the edit and the Cancel, because I have not established whether the grid reorders its rows after an edit.

The test with names and values outside ASCII needs some care. The value "12,50 €" is typed, but the euro sign has no OEM form, so the block cannot hold it as typed. The second list must therefore show the value after the ANSI to OEM conversion, and I compute that text with `qv::OemToUtf8(qv::AnsiToOem(...))`, as the block check below it already does. For "M8 Öl" the conversion loses nothing. Under the present lines the second step only confirms the row count and presses OK, so the cell itself goes unread.

The full-block test can say more in the same way. With 0 or 4 bytes of room the longer designation is refused, so the list opened again must show "Schraube"; with 5 bytes it must show "Schraube lang". I place this before the message checks, which means they also confirm that opening and cancelling the list adds no message of its own. In the oversize test, the unchanged runs expect an unchanged block and no message, which a missing dialog would satisfy too, so those runs go through `RunWith` as well.

For the view change, the test already knows that Lastview=Ebenen is stored although the second dialog is cancelled. Another run should then open in that view directly, with the heading "Ebene" and the levels 1 and 2 in column 1, and the count of message boxes should stay at 2. The nested level test gets the heading check too, so its numbers are tied to the level column. In the GAIN update test I look at block C between the two runs, because a replacement only means something if the first OK has written the entry.

The remaining risk is a check that asks for more than the command guarantees. I keep the answer 0 where it is already expected after OK and do not claim it for cancelled runs. The existing checks on blocks, settings and messages all stay, and a fault in a run is still reported through `Errors()`, now from within the helper. `FilterWrittenToTheView` gains that check for the first time, so its expectation of one remaining row also counts.

@@ -18,9 +18,14 @@
 
 using qv::test::ReadBytes;
 
-// Each Execute of this line runs the command once. Tests that run it twice give the script one
-// dialog step per run, because each run opens the list dialog anew.
+// Each Execute of this line runs the command once. Each run opens the list dialog anew, so a test
+// that runs it twice gives every run a dialog step of its own (PartsList::RunWith).
 constexpr const char* kRun = "CallDll C:\\QUORVIS\\Pormeda.dll 100";
+
+// Actions many list dialogs share, for PartsList::ListDialog.
+constexpr const char* kOk = R"({"ok": true})";
+constexpr const char* kCancel = R"({"cancel": true})";
+constexpr const char* kOneRow = R"({"grid": 15034, "rows": 1})";
 
 // Fields 0 position, 1 quantity, 7 designation, 8 norm; a second view adds the level (4).
 constexpr const char* kDbIni =
@@ -70,6 +75,32 @@
     text.insert(text.find("[Standards]\r\n") + 13, key + "=" + value + "\r\n");
     WriteWorkFile("Pormeda.ini", text);
   }
+  // One step of the script: the list dialog with these actions, each given as JSON. An entry may
+  // also hold several actions separated by commas.
+  static std::string ListDialog(const std::vector<std::string>& actions) {
+    std::string joined;
+    for (const std::string& action : actions) joined += (joined.empty() ? "" : ", ") + action;
+    return R"({"dialog": 15000, "actions": [)" + joined + "]}";
+  }
+  // An action on one cell of the list's grid: "edit" types the text, "cell" expects it. The text
+  // stands in the JSON as given, in UTF-8 or with JSON escapes.
+  static std::string CellStep(const std::string& verb, int row, int column, const std::string& text) {
+    return R"({"grid": 15034, ")" + verb + R"(": [)" + std::to_string(row) + ", " + std::to_string(column) +
+           R"(], "text": ")" + text + R"("})";
+  }
+  // Runs the command once with these steps (separated by commas) and returns its answer. The run
+  // must use up every step and leave no fault: a list that never opens would otherwise go
+  // unnoticed wherever the test expects the drawing unchanged.
+  int32_t RunWith(const std::string& steps) {
+    SCOPED_TRACE("scripted run " + std::to_string(++runs_) + " of this test");
+    Script((R"({"steps": [)" + steps + "]}").c_str());
+    const int32_t answer = host().Execute(kRun);
+    EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u) << qv::UserScript::Instance().StepsLeftFault();
+    EXPECT_TRUE(host().Errors().empty()) << host().Errors().front();
+    return answer;
+  }
+  int runs_ = 0;  // the runs made through RunWith
+
   // The information lines of the group named so in the dump, in order.
   std::string BlockOf(const std::string& name) {
     // Finds the group's header line by its quoted name followed by a newline, then takes each
@@ -133,10 +164,9 @@
   SetDbIni("Pos", "DBneu", "1");
   SetModule("GAIN", "1");
   Load();
-  // Two dialog steps, one per run, each closed with OK untouched.
-  Script(R"({"steps": [{"dialog": 15000, "actions": [{"ok": true}]}, {"dialog": 15000, "actions": [{"ok": true}]}]})");
-  host().Execute(kRun);
-  host().Execute(kRun);
+  // Two runs, each closed with OK untouched.
+  RunWith(ListDialog({kOk}));
+  RunWith(ListDialog({kOk}));
   EXPECT_EQ(BlockOf("A"),
             "\"POS:3\"\n\"Anzahl:1\"\n\"AnzahlGAIN:1\"\n\"Einheit:Stck\"\n\"Bezeichnung:Schraube \"\n"
             "\"Norm:DIN 912\"\n\"Typ:\"\n\"Gesperrt:\"\n");
@@ -149,9 +179,10 @@
 TEST_F(PartsList, UpdateReplacesGainAtASecondOk) {
   SetModule("GAIN", "1");
   Load();
-  Script(R"({"steps": [{"dialog": 15000, "actions": [{"ok": true}]}, {"dialog": 15000, "actions": [{"ok": true}]}]})");
-  host().Execute(kRun);
-  host().Execute(kRun);
+  RunWith(ListDialog({kOk}));
+  // The first OK must have written the entry, or the second would have nothing to replace.
+  EXPECT_NE(BlockOf("C").find("\"AnzahlGAIN:"), std::string::npos) << BlockOf("C");
+  RunWith(ListDialog({kOk}));
   const std::string c = BlockOf("C");
   EXPECT_NE(c.find("\"AnzahlGAIN:0\""), std::string::npos) << c;
   // find equal to rfind, after the check above found the name, means C holds exactly one
@@ -164,11 +195,8 @@
   // to show levels 1 and 2.
   SetDbIni("Views", "Lastview", "Ebenen");
   Load();
-  Script(R"({"steps": [{"dialog": 15000, "actions": [
-      {"grid": 15034, "cell": [0, 1], "text": "1"}, {"grid": 15034, "cell": [1, 1], "text": "2"},
-      {"cancel": true}]}]})");
-  host().Execute(kRun);
-  EXPECT_TRUE(host().Errors().empty()) << host().Errors().front();
+  RunWith(ListDialog({R"({"grid": 15034, "heading": 1, "text": "Ebene"})", CellStep("cell", 0, 1, "1"),
+                      CellStep("cell", 1, 1, "2"), kCancel}));
 }
 
 // No Load here, so the drawing holds no parts. One message box is expected, and no dialog step is
@@ -218,11 +246,9 @@
                 "group a=1,0,1,1,0,0 \"P2\"\n  info \"Norm:M8\"\nend a=1,0,1,1,0,0\n");
   Load();
   // Only the M6 filter is set here; it leaves one of the two rows, and the dialog is cancelled.
-  Script(R"({"steps": [{"dialog": 15000, "actions": [
-      {"grid": 15034, "event": 14, "row": -1, "column": 3},
-      {"dialog": 15031, "actions": [{"set": 15003, "text": "M6"}, {"ok": true}]},
-      {"grid": 15034, "rows": 1}, {"cancel": true}]}]})");
-  host().Execute(kRun);
+  RunWith(ListDialog({R"({"grid": 15034, "event": 14, "row": -1, "column": 3})",
+                      R"({"dialog": 15031, "actions": [{"set": 15003, "text": "M6"}, {"ok": true}]})",
+                      kOneRow, kCancel}));
   const std::string ini = ReadWorkFile("kelvrin/db.ini");
   // Both the filter value and its type are stored under the view entry's number, despite Cancel.
   EXPECT_NE(ini.find("Filter_4=M6"), std::string::npos) << ini;
@@ -238,14 +264,9 @@
   // At first only the unlocked part is listed. After the click both rows appear, a fifth heading
   // "Gesperrt" follows the view's four columns, and the locked part is the first row, with 1 in
   // that column.
-  Script(R"({"steps": [{"dialog": 15000, "actions": [
-      {"grid": 15034, "rows": 1},
-      {"click": 15042},
-      {"grid": 15034, "rows": 2}, {"grid": 15034, "heading": 4, "text": "Gesperrt"},
-      {"grid": 15034, "cell": [0, 4], "text": "1"},
-      {"cancel": true}]}]})");
-  host().Execute(kRun);
-  EXPECT_TRUE(host().Errors().empty()) << host().Errors().front();
+  RunWith(ListDialog({kOneRow, R"({"click": 15042})", R"({"grid": 15034, "rows": 2})",
+                      R"({"grid": 15034, "heading": 4, "text": "Gesperrt"})", CellStep("cell", 0, 4, "1"),
+                      kCancel}));
 }
 
 TEST_F(PartsList, ViewChangeYesCollectsAgainNoStays) {
@@ -253,27 +274,39 @@
   // Answering "no" to the view change sets the choice back to Standard in the same dialog.
   // Answering "yes" closes it, and a second dialog opens in the Ebenen view, with the level in
   // column 1.
-  Script(R"({"steps": [
-      {"dialog": 15000, "actions": [{"choose": 15003, "entry": "Ebenen"}, {"message": "no"},
-                                    {"expect": 15003, "text": "Standard"},
-                                    {"choose": 15003, "entry": "Ebenen"}, {"message": "yes"}]},
-      {"dialog": 15000, "actions": [{"grid": 15034, "heading": 1, "text": "Ebene"}, {"cancel": true}]}]})");
-  host().Execute(kRun);
-  EXPECT_TRUE(host().Errors().empty()) << host().Errors().front();
+  const std::string levelHeading = R"({"grid": 15034, "heading": 1, "text": "Ebene"})";
+  const std::string change = ListDialog({R"({"choose": 15003, "entry": "Ebenen"})", R"({"message": "no"})",
+                                         R"({"expect": 15003, "text": "Standard"})",
+                                         R"({"choose": 15003, "entry": "Ebenen"})", R"({"message": "yes"})"});
+  // Both dialogs belong to one run of the command.
+  RunWith(change + ", " + ListDialog({levelHeading, kCancel}));
   // Two message boxes, one per view change asked about.
   EXPECT_EQ(qv::MessageBoxes().size(), 2u);
   // The chosen view is stored as the last view even though the second dialog is cancelled.
   EXPECT_NE(ReadWorkFile("kelvrin/db.ini").find("Lastview=Ebenen"), std::string::npos);
+  // The next run opens in the stored view at once, with the parts' levels, and asks nothing more.
+  RunWith(ListDialog({levelHeading, CellStep("cell", 0, 1, "1"), CellStep("cell", 1, 1, "2"), kCancel}));
+  EXPECT_EQ(qv::MessageBoxes().size(), 2u);
 }
 
 TEST_F(PartsList, CancelLeavesTheDrawingAsItWas) {
   Load();
-  // The full dump before the command is compared with the one after, so an edit followed by Cancel
-  // must leave no change anywhere.
+  // The full dump before the command is compared with the one after each run, so an edit followed by
+  // Cancel must leave no change anywhere.
   const std::string before = host().Dump(true);
-  Script(R"({"steps": [{"dialog": 15000, "actions": [{"grid": 15034, "edit": [0, 0], "text": "9"}, {"cancel": true}]}]})");
-  host().Execute(kRun);
-  EXPECT_EQ(host().Dump(true), before);
+  struct Case {
+    int column;  // of the Standard view: 0 position, 2 designation
+    const char* typed;
+  } cases[] = {{0, "9"}, {2, "Bolzen"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    RunWith(ListDialog({CellStep("edit", 0, c.column, c.typed), kCancel}));
+    EXPECT_EQ(host().Dump(true), before);
+    // The list opened again shows the drawing's own values, nothing of the cancelled edit.
+    RunWith(ListDialog({R"({"grid": 15034, "rows": 2})", CellStep("cell", 0, 0, "3"),
+                        CellStep("cell", 0, 2, "Schraube "), kCancel}));
+    EXPECT_EQ(host().Dump(true), before);
+  }
 }
 
 TEST_F(PartsList, StepOfZeroIsRefusedOnOk) {
@@ -302,14 +335,12 @@
                 "  info \"L\xC3\xA4nge (mm):40\"\n  line a=1,0,1,1,0,0 x1=0 y1=0 x2=10 y2=0\nend a=1,0,1,1,0,0\n");
   ASSERT_EQ(host().Execute("PrtLoad C:\\QUORVIS\\umlaut.qvd"), 1);
   // The same dialog step is used for both runs. It checks the three cells read from the block and
-  // closes with OK.
-  const char* ok = R"({"dialog": 15000, "actions": [{"grid": 15034, "rows": 1},
-      {"grid": 15034, "cell": [0, 1], "text": "Schraube"}, {"grid": 15034, "cell": [0, 2], "text": "M8"},
-      {"grid": 15034, "cell": [0, 3], "text": "40"}, {"ok": true}]})";
-  Script((std::string(R"({"steps": [)") + ok + ", " + ok + "]}").c_str());
-  EXPECT_EQ(host().Execute(kRun), 0);
-  EXPECT_EQ(host().Execute(kRun), 0);
-  EXPECT_TRUE(host().Errors().empty()) << host().Errors().front();
+  // closes with OK. The entries are in the block from the start, so only the used-up steps show
+  // that both OKs took place.
+  const std::string dialog = ListDialog({kOneRow, CellStep("cell", 0, 1, "Schraube"), CellStep("cell", 0, 2, "M8"),
+                                         CellStep("cell", 0, 3, "40"), kOk});
+  EXPECT_EQ(RunWith(dialog), 0);
+  EXPECT_EQ(RunWith(dialog), 0);
   const std::string block = BlockOf("A");
   // A single match for the field name means the second OK found the entry it wrote first and
   // replaced it rather than adding another.
@@ -344,15 +375,11 @@
                                   "  line a=1,0,1,1,0,0 x1=0 y1=0 x2=10 y2=0\nend a=1,0,1,1,0,0\n");
     ASSERT_EQ(host().Execute("PrtLoad C:\\QUORVIS\\crossing.qvd"), 1);
     // The first OK writes the typed value; the second finds it again in the block and writes it once more.
-    const std::string edit = std::string(R"({"dialog": 15000, "actions": [{"grid": 15034, "rows": 1},
-        {"grid": 15034, "edit": [0, 2], "text": ")") + c.valueJson + R"("}, {"ok": true}]})";
-    // The second run only confirms with OK. It still writes the entry again, as the comment above
-    // says.
-    const std::string again = R"({"dialog": 15000, "actions": [{"grid": 15034, "rows": 1}, {"ok": true}]})";
-    Script((std::string(R"({"steps": [)") + edit + ", " + again + "]}").c_str());
-    EXPECT_EQ(host().Execute(kRun), 0);
-    EXPECT_EQ(host().Execute(kRun), 0);
-    EXPECT_TRUE(host().Errors().empty()) << host().Errors().front();
+    EXPECT_EQ(RunWith(ListDialog({kOneRow, CellStep("edit", 0, 2, c.valueJson), kOk})), 0);
+    // The second list shows the value as the block holds it: converted to OEM, so a character
+    // without an OEM form appears as what the conversion made of it.
+    const std::string held = qv::OemToUtf8(qv::AnsiToOem(c.valueAnsi));
+    EXPECT_EQ(RunWith(ListDialog({kOneRow, CellStep("cell", 0, 2, held), kOk})), 0);
     const std::string block = BlockOf("A");
     // The expected entry goes through the same ANSI-to-OEM conversion and is then shown in UTF-8
     // like the dump. Whatever a character without an OEM form becomes is therefore expected as it
@@ -518,6 +545,45 @@
   EXPECT_NE(BlockOf("A").find("\"Bezeichnung:" + whole + "\""), std::string::npos) << BlockOf("A");
 }
 
+// The list opened after an OK shows what that OK wrote, beside the values it left alone; a further OK that changes
+// nothing leaves the block as it is.
+TEST_F(PartsList, TheListOpenedAgainShowsWhatOkWrote) {
+  struct Case {
+    int column;  // of the Standard view: 0 position, 2 designation
+    const char* typed;
+    const char* position;     // the two values after the edit, in UTF-8
+    const char* designation;
+  } cases[] = {{0, "10", "10", "Schraube"},
+               {2, "Schraube lang", "3", "Schraube lang"},
+               {2, "Stift", "3", "Stift"},
+               {2, "Mutter f\xC3\xBCr M8", "3", "Mutter f\xC3\xBCr M8"}};
+  // The part's block with every entry OK writes, each on a line after the given lead. Since none is
+  // missing, an edit replaces one entry in its place and adds nothing.
+  const auto block = [](const std::string& lead, const std::string& position, const std::string& designation) {
+    const std::vector<std::string> entries = {"Bezeichnung:" + designation, "POS:" + position, "Anzahl:1",
+                                              "Einheit:Stck", "Norm:DIN 912", "Typ:", "Gesperrt:"};
+    std::string lines;
+    for (const std::string& entry : entries) lines += lead + "\"" + entry + "\"\n";
+    return lines;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    WriteWorkFile("again.qvd", "quorvis-drawing 1\nelements\ngroup a=1,0,1,1,0,0 \"A\"\n" +
+                                   block("  info ", "3", "Schraube") +
+                                   "  line a=1,0,1,1,0,0 x1=0 y1=0 x2=100 y2=0\nend a=1,0,1,1,0,0\n");
+    ASSERT_EQ(host().Execute("PrtLoad C:\\QUORVIS\\again.qvd"), 1);
+    EXPECT_EQ(RunWith(ListDialog({kOneRow, CellStep("edit", 0, c.column, c.typed), kOk})), 0);
+    const std::string expected = block("", c.position, c.designation);
+    EXPECT_EQ(BlockOf("A"), expected);
+    // All four columns: the edited value and the three others.
+    EXPECT_EQ(RunWith(ListDialog({kOneRow, CellStep("cell", 0, 0, c.position), CellStep("cell", 0, 1, "1"),
+                                  CellStep("cell", 0, 2, c.designation), CellStep("cell", 0, 3, "DIN 912"), kOk})),
+              0);
+    EXPECT_EQ(BlockOf("A"), expected);
+    EXPECT_TRUE(qv::MessageBoxes().empty());
+  }
+}
+
 TEST_F(PartsList, AStepLostBesideTheGreatestPositionIsRefusedOnOk) {
   Load();
   // A step this small added to the greatest position leaves that position unchanged in double
@@ -599,6 +665,9 @@
     // The whole block must match. That is only the first entry's change when it fit, and nothing
     // at all when it did not.
     EXPECT_EQ(group->info, expected) << c.room;
+    // The list opened again shows what the block holds, the older designation when the new one was
+    // refused. Cancelling it adds nothing to the messages checked below.
+    RunWith(ListDialog({kOneRow, CellStep("cell", 0, 2, c.said ? "Schraube" : "Schraube lang"), kCancel}));
     if (!c.said) {
       EXPECT_TRUE(qv::MessageBoxes().empty()) << c.room;
       continue;
@@ -632,11 +701,10 @@
       qv::ClearMessageBoxes();
       // "Schraubx" has the same length as "Schraube". A block of exactly the block size can
       // therefore still take it, and only the oversize blocks refuse.
-      Script(changed ? R"({"steps": [{"dialog": 15000, "actions": [{"grid": 15034, "rows": 1},
-                           {"grid": 15034, "edit": [0, 2], "text": "Schraubx"}, {"ok": true}]}]})"
-                     : R"({"steps": [{"dialog": 15000, "actions": [{"grid": 15034, "rows": 1}, {"ok": true}]}]})");
-      EXPECT_EQ(host().Execute(kRun), 0);
-      EXPECT_TRUE(host().Errors().empty()) << host().Errors().front();
+      // An unchanged run expects the same block and no message, so the used-up step is what shows
+      // that its OK took place.
+      const std::string edit = CellStep("edit", 0, 2, "Schraubx");
+      EXPECT_EQ(RunWith(changed ? ListDialog({kOneRow, edit, kOk}) : ListDialog({kOneRow, kOk})), 0);
 
       // Above the block size the block must stay untouched either way.
       const bool whole = bytes > kInfoBlockBytes;
